A file can be opened under a path whose upper and lower case differ from the names on disk, but `LinkAs` and `IsAtPath` take their path only as spelt. An unnamed file therefore cannot be named in a directory given in another case, and `IsAtPath` answers false for a spelling that `Open` accepts. Both should find what `Open` would find, with the exact spelling still tried first. `LinkAs` should keep the caller's spelling for the new name itself, and `Path()` should then give the directory as it is on disk.

Paths in this layer are meant to be case-insensitive, and `Open` honours that. For a file it does not create, it tries the path as spelt, and it goes on only if the failure is `ENOENT` or `ENOTDIR`, when another spelling may exist. `LinkAs` and `IsAtPath` lack that second step. `LinkAs` hands the caller's path straight to `linkat`, and `IsAtPath` hands it straight to `stat`, so on a case-sensitive file system both miss a name that differs only in case.

The gap in `LinkAs` matters because the function completes a job that `Open` begins. Suppose the disk holds a directory `queue` and a caller works with `QUEUE`. `Open` with `kCreateUnnamed` finds the directory and makes the file there. `LinkAs("QUEUE/NEW.MSG")` then fails with the code for `ENOENT`, although the same directory was accepted a moment earlier. With the new lines the first `linkat` still fails, `ResolveDirectoryPart` gives `queue/NEW.MSG`, the second `linkat` succeeds, and the result is `kOsOk`.

For `IsAtPath`, take an open file `base.dat` of 512 bytes and the question `IsAtPath("BASE.DAT", size)`. At present `stat` fails, so the answer is false and `size` stays -1, which reads as if the file had been replaced or removed. The header promises that the path is followed as opening it would follow it, and opening `BASE.DAT` reaches this very file. Afterwards the lookup falls back to `base.dat`, the device and inode match, and the answer is true with `size` 512.

I could resolve the path up front in both functions, which is shorter. However, the header says that a base checks its files at every lock, and resolving a path may mean reading directories. Trying the exact spelling first keeps the usual successful call at one `stat` or one `linkat`. The extra lookup is paid only when a name is missing, which is the same trade `Open` already makes. Because three functions now depend on the same two errno values, I put that test in one helper, `MissingAsSpelt`, and `Open` uses it with no change in its result.

The two functions need different resolvers. `IsAtPath` asks about an existing file, so every component may differ in case and `ResolvePath` fits. `LinkAs` creates a name, so its last component has to stay as the caller wrote it, and `ResolveDirectoryPart` does exactly that. `ResolvePath` would be wrong there, because an existing `new.msg` would turn a request for `NEW.MSG` into a collision. As today, only the exact spelling of the last component counts as taken. An `EEXIST` from the first `linkat` is reported at once, since it is not one of the two errno values that lead to a retry.

After a successful `LinkAs`, `path_` holds the name that was really linked. When the path works as spelt, this is the caller's string, as before. When the directory was found in another case, it is the spelling on disk, which agrees with the description of `Path()` as the path after case resolution. If the directory is missing in any spelling, the second `linkat` fails too and sets errno afresh, so `LastError` reports that failure and not some leftover from the directory search.

One visible change in `IsAtPath` deserves care. If the open file is renamed from `base.dat` to `BASE.DAT`, asking for `base.dat` now gives true, because opening that path would still reach the same file. A different file under the other spelling still gives false, since the device and inode comparison is unchanged. If the exact name exists but belongs to another file, no other spelling is consulted, and the answer is false as it is now.

Tests should pin down both examples, including `Path()` after `LinkAs` and the size from `IsAtPath`. They should also cover a different file behind the other spelling, a name that is gone altogether, and a `LinkAs` into a directory that does not exist. A last case should link `NEW.MSG` beside an existing `new.msg` and expect both names to remain.

@@ -64,6 +64,27 @@
     }
     return fd;
   }
+}
+
+// Whether the last call failed because a name on its path is missing as
+// spelt: the disk may hold it in another spelling.
+bool MissingAsSpelt() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Asks for the file at `path` (links followed) as File::Open finds it: as
+// spelt first, in another spelling only when that is missing.
+bool StatAnySpelling(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (!MissingAsSpelt()) return false;
+  const std::string resolved = ResolvePath(path);
+  return resolved != path && stat(resolved.c_str(), &st) == 0;
+}
+
+// Gives the open file fd the name `path`, as spelt: 0, or -1 with errno set.
+int LinkDescriptor(int fd, const std::string& path) {
+  // An unnamed file is linked through its name under /proc, which needs no
+  // privilege (linking the descriptor itself does).
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // Whether anyone but the running user and root may write the folder of
@@ -154,7 +175,7 @@
   // only when it is missing.
   if (!(flags & O_CREAT)) {
     fd = OpenRetrying(AT_FDCWD, path, flags, permissions);
-    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) return LastError();
+    if (fd < 0 && !MissingAsSpelt()) return LastError();
   }
   std::string resolved = path;
   if (fd < 0) {
@@ -200,11 +221,16 @@
 
 int File::LinkAs(const std::string& path) {
   if (fd_ < 0) return kOsInvalidHandle;
-  // An unnamed file is linked through its name under /proc, which needs no
-  // privilege (linking the descriptor itself does).
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return LastError();
-  path_ = path;
+  // Open takes the directory in any spelling, so it is found here the same
+  // way; the new name itself stays as the caller spells it.
+  std::string named = path;
+  int rc = LinkDescriptor(fd_, named);
+  if (rc != 0 && MissingAsSpelt()) {
+    named = ResolveDirectoryPart(path);
+    rc = LinkDescriptor(fd_, named);
+  }
+  if (rc != 0) return LastError();
+  path_ = std::move(named);
   return kOsOk;
 }
 
@@ -319,7 +345,7 @@
   }
   // The name's file is the open one: its size is the open file's.
   struct stat named;
-  if (stat(path.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_) return false;
+  if (!StatAnySpelling(path, named) || named.st_dev != device_ || named.st_ino != inode_) return false;
   size = static_cast<int64_t>(named.st_size);
   return true;
 }
